Capturing a rectangle of the headless form with RgbRows checks each pixel against the buffer bounds and recomputes its position, although a row's visible columns are the same for the whole rectangle. Background fills also go row by row when the area is as wide as the form and its pixels are contiguous. Frame recording captures a control's whole rectangle, so this repeated work grows with its area. Rework both so that bounds are settled once per rectangle and pixels are handled in contiguous stretches. Captured bytes, black areas outside the buffer, extreme positions and filled pixels must stay exactly as they are.

RgbRows currently decides everything at the level of a single pixel. For each column of each row inside the buffer it widens the position to 64 bits, compares x with 0 and with WidthPx_, computes an index into Pixels_ from y, WidthPx_ and x, and computes a second index into the output from row, width and column. Only then does it split the word into three bytes.

Almost none of that depends on the pixel. The columns that fall inside the buffer are the same for every row of the request, and the rows that fall inside are the same for every column. Both can be known before the first word is read. What really varies per pixel is the word itself and the two shifts that unpack it.

This matters because the function is used on whole controls. The frame recorder captures a site from its LeftPx and TopPx at the captured size, so a 320 by 240 capture that lies wholly on the form passes through the column test 76,800 times, and the test succeeds each time. An optimiser may hoist part of this work, but the source should not rely on that, and I make no claim about how much time is saved until the paint benchmarks are run.

FillBackground is in better shape, since it clips once and fills one row at a time. It still misses one case. Pixels_ has no padding between rows, so when the clip is as wide as the form, the end of one row is directly followed by the start of the next. The whole clip is then one contiguous block, yet the present loop makes a separate std::fill call for each row. A new background repaints the whole buffer, so that case is an ordinary one.

The core of the new code is clipping a single axis. ClipAxis takes a start, a length and a limit, and returns an AxisRun: how many requested pixels come before the buffer, where the first visible one lies on the buffer, and how many are visible. RgbRows calls it once for rows and once for columns. The skipped count is needed because the output keeps the requested size, so the visible part has to land at the right offset inside it.

The obvious alternative is to build a RECT from left, top, left + width and top + height and pass it to ClipToBuffer. I decide against it because RECT holds int32_t edges, and left + width can overflow for a start near the int32_t limit. The present loop avoids that by widening to int64_t, and that protection has to survive. ClipAxis therefore does its addition in 64 bits and narrows only after it knows that the stretch touches the buffer.

That narrowing needs an argument. If at least one requested pixel is on the buffer, the skipped pixels are fewer than length, which is itself an int32_t. The first position and the count are bounded by limit in the same way. If nothing is on the buffer, ClipAxis returns zeros before it casts anything, so a start of -2147483648 cannot produce a skipped count that does not fit.

Take a form 10 pixels wide and 4 high, and a call RgbRows(-2, 1, 5, 2). Today the result has 30 bytes, and the inner loop runs ten times: columns 0 and 1 are skipped in both rows, while columns 2 to 4 read buffer columns 0 to 2 of rows 1 and 2. With the new code the column run is 2 skipped, first 0, count 3, and the row run is 0 skipped, first 1, count 2. Reading starts at word 10 and writing at byte 6. The second row starts 10 words further in the buffer and 15 bytes further in the output. So bytes 6 to 14 and 21 to 29 are written in both versions, and the rest stay zero.

At the other extreme, a left of 2147483646 with a width of 5 gives an end of 2147483651 in 64 bits. The present loop skips all five columns. The new code clips the end to 10, sees that it is not beyond the start, and returns an empty run, so the result is again a black rectangle of the requested size. The check for a non-positive width or height stays in front of the allocation, so such a request still returns an empty vector.

For the fill, take the same 10 by 4 form. A full repaint today makes four fills of 10 words each, and it becomes a single fill of 40 words. A clip with left 3, top 1, right 6 and bottom 3 is narrower than the form, so it still takes one fill per row: three words from index 13 and three from index 23. I return early when the clip is empty, because there is then no first pixel to point at, and on a form of width 0 the equal-width comparison would otherwise hold by accident.

Converting a stretch of words to bytes goes into WriteRgb, placed next to BufferWord. One packs a colour into a buffer word and the other unpacks words into red, green and blue bytes, so the word layout is described in one spot. I do not use a bulk copy, because four-byte words with blue lowest have to become three bytes with red first. That conversion remains a loop over pixels, but one without any position logic in it.

The size_t multiplication of a width by a number of rows also needs a single home. It gives the buffer length in the constructor and in Resize, and the offset of a row when filling or capturing. PixelCount does that with both operands widened, so a large form does not overflow 32 bits. The comment on the constructor speaks of the size_t casts there, so it has to refer to PixelCount now. The clamping of negative sizes still comes first and still matters.

I considered giving the buffer a small class of its own with rows and clipping as members. That would change the type of Pixels_, which the container declares in its header and hands out as a const vector reference, so callers could be affected. File-local functions over the existing vector give the same benefit and leave the public interface alone.

Tests should pin the bytes, not the route to them. An existing check on RgbRows(2, 1, 2, 1) already covers a plain interior capture. I would add captures that hang over each of the four edges, one that misses the form entirely, one larger than the form on all sides and one starting near the int32_t limit. For fills, a form-wide control and a narrow one should each leave the neighbouring pixels untouched, and a form of size 0 should accept a new background without writing anything.

@@ -11,7 +11,8 @@
 // pixels at once but only mark the sites; the loop's idle handler then runs PaintPending, which
 // lets the marked, visible ones draw again. Sites draw straight into Pixels_, and RgbRows copies a
 // rectangle back out as bytes. Removal hands Sites_ the loop's dispatching state, and PaintPending
-// sweeps up what a removal had to leave behind.
+// sweeps up what a removal had to leave behind. Pixels_ keeps its rows without gaps, so fills and
+// copies clip their rectangle once and then work on runs of words.
 bool IsEmpty(const platform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 platform::RECT Intersect(const platform::RECT& a, const platform::RECT& b) {
@@ -22,6 +23,28 @@
     return IsEmpty(r) ? platform::RECT{} : r;
 }
 
+// The part of a requested stretch of pixels that lies on the buffer, along one axis.
+struct AxisRun {
+    int32_t Skipped = 0;  // requested pixels before the first one on the buffer
+    int32_t First = 0;    // the buffer position of that first one
+    int32_t Count = 0;    // requested pixels on the buffer; 0 when the stretch misses it
+};
+
+// Clips the length pixels from start to the positions 0..limit-1. For example 5 pixels from -2
+// with limit 10 skip 2 and leave 3, the first of them at 0.
+AxisRun ClipAxis(int32_t start, int32_t length, int32_t limit) {
+    // Widened to 64 bits so that a start near the int32_t limit cannot overflow.
+    const int64_t first = std::max(int64_t(start), int64_t(0));
+    const int64_t end = std::min(int64_t(start) + length, int64_t(limit));
+    if (end <= first) return {};
+    // Some requested pixel is on the buffer, so fewer than length are skipped and the casts fit.
+    return {int32_t(first - start), int32_t(first), int32_t(end - first)};
+}
+
+// The pixels in so many whole rows, which is also the offset of the row that follows them.
+// Computed in size_t so that a large buffer does not overflow 32 bits.
+size_t PixelCount(int32_t widthPx, int32_t rows) { return size_t(widthPx) * size_t(rows); }
+
 // COLORREF (red low) to a back-buffer word (blue low, top byte 0xFF).
 uint32_t BufferWord(platform::COLORREF color) {
     const uint32_t red = color & 0xFF;
@@ -31,9 +54,20 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// A run of back-buffer words to red, green and blue bytes; the top byte of each word is dropped.
+void WriteRgb(const uint32_t* words, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        const uint32_t word = words[i];
+        out[0] = uint8_t(word >> 16);
+        out[1] = uint8_t(word >> 8);
+        out[2] = uint8_t(word);
+    }
+}
+
 }  // namespace
 
-// Negative sizes are clamped to 0 before the size_t casts, which would turn them into huge counts.
+// Negative sizes are clamped to 0 before PixelCount casts them to size_t, which would turn them
+// into huge counts.
 // Pixels_ is declared after the sizes and Background_, so its initializer can rely on them.
 HeadlessContainer::HeadlessContainer(VirtualClockLoop& loop, int32_t widthPx, int32_t heightPx,
                                      ContainerUnit unit)
@@ -42,7 +76,7 @@
       WidthPx_(std::max(widthPx, 0)),
       HeightPx_(std::max(heightPx, 0)),
       Unit_(unit),
-      Pixels_(size_t(WidthPx_) * size_t(HeightPx_), BufferWord(Background_)) {
+      Pixels_(PixelCount(WidthPx_, HeightPx_), BufferWord(Background_)) {
     IdleHandler_ = Loop_.AddIdleHandler([this] { PaintPending(); });
 }
 
@@ -66,7 +100,7 @@
     WidthPx_ = std::max(widthPx, 0);
     HeightPx_ = std::max(heightPx, 0);
     // A fresh buffer, so that a smaller form also gives the larger one's memory back.
-    Pixels_ = std::vector<uint32_t>(size_t(WidthPx_) * size_t(HeightPx_), BufferWord(Background_));
+    Pixels_ = std::vector<uint32_t>(PixelCount(WidthPx_, HeightPx_), BufferWord(Background_));
     for (const auto& site : Sites_.All()) site->NeedsPaint_ = true;
 }
 
@@ -110,11 +144,18 @@
 
 void HeadlessContainer::FillBackground(const platform::RECT& rect) {
     const platform::RECT clip = ClipToBuffer(rect);
+    if (IsEmpty(clip)) return;
     const uint32_t word = BufferWord(Background_);
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        // The row offset is computed in size_t so that a large buffer does not overflow 32 bits.
-        uint32_t* row = Pixels_.data() + size_t(y) * size_t(WidthPx_);
-        std::fill(row + clip.left, row + clip.right, word);
+    const int32_t columns = clip.right - clip.left;
+    const int32_t rows = clip.bottom - clip.top;
+    uint32_t* first = Pixels_.data() + PixelCount(WidthPx_, clip.top) + clip.left;
+    if (columns == WidthPx_) {
+        // As wide as the form: each row runs straight into the next, so one fill covers them all.
+        std::fill_n(first, PixelCount(columns, rows), word);
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        std::fill_n(first + PixelCount(WidthPx_, row), columns, word);
     }
 }
 
@@ -128,21 +169,17 @@
 std::vector<uint8_t> HeadlessContainer::RgbRows(int32_t left, int32_t top, int32_t width,
                                                 int32_t height) const {
     if (width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
-    for (int32_t row = 0; row < height; ++row) {
-        // Widened to 64 bits so that a position near the int32_t limit cannot overflow. With left
-        // at -2, columns 0 and 1 stay black and column 2 reads buffer column 0.
-        const int64_t y = int64_t(top) + row;
-        if (y < 0 || y >= HeightPx_) continue;
-        for (int32_t column = 0; column < width; ++column) {
-            const int64_t x = int64_t(left) + column;
-            if (x < 0 || x >= WidthPx_) continue;
-            const uint32_t word = Pixels_[size_t(y) * size_t(WidthPx_) + size_t(x)];
-            uint8_t* out = rgb.data() + (size_t(row) * size_t(width) + size_t(column)) * 3;
-            out[0] = uint8_t(word >> 16);
-            out[1] = uint8_t(word >> 8);
-            out[2] = uint8_t(word);
-        }
+    // Starts out black; only the part on the buffer is written below.
+    std::vector<uint8_t> rgb(PixelCount(width, height) * 3, 0);
+    const AxisRun rows = ClipAxis(top, height, HeightPx_);
+    const AxisRun columns = ClipAxis(left, width, WidthPx_);
+    if (rows.Count == 0 || columns.Count == 0) return rgb;
+    // With left at -2, columns 0 and 1 stay black and column 2 reads buffer column 0.
+    const uint32_t* words = Pixels_.data() + PixelCount(WidthPx_, rows.First) + columns.First;
+    uint8_t* out = rgb.data() + (PixelCount(width, rows.Skipped) + size_t(columns.Skipped)) * 3;
+    for (int32_t row = 0; row < rows.Count; ++row) {
+        WriteRgb(words + PixelCount(WidthPx_, row), columns.Count,
+                 out + PixelCount(width, row) * 3);
     }
     return rgb;
 }
